A pool's holder object can be destroyed without the pool's doing, for example by a scene load when the holder is not marked persistent. The pool keeps working, but every new instance then lands loose at the root of the scene.

When a pool that has lost its holder makes its next instance, it should first get a fresh holder, named as before and persistent if the pool is set so, and place the instance under it. A pool that never had a holder, or that has been shut down with SelfDestruct, should go on without one.

The holder is made in inspectorInstanceConstructor. Instantiate only reads parent: when it resolves, the copy goes under it, and otherwise the template is copied with no parent at all. The second branch suits a pool that has no holder yet, but a pool whose holder has been destroyed takes it too. The only way back is another call of inspectorInstanceConstructor, and that call also clears both instance lists of the base class.

Losing the holder is an ordinary event. It is a plain object in the scene, and unless DontDestroyOnLoad has been applied to it, a scene load takes it away together with the instances below it. The base pool already copes with the instances: it drops an idle handle that turns out dead and goes on to the next one, or makes a new one. The holder has no such recovery, so the new copies are scattered over the scene's root, and a later SelfDestruct finds no holder to destroy.

Take a pool for the template "Score_Show", with a holder named "Score_ShowPool". The holder is destroyed from outside, and then the pool makes an instance. Under the present lines parent tests false, so the one-argument engine::Instantiate runs and the copy has no parent. With the new lines a second "Score_ShowPool" is created first, parent refers to it, and the copy goes under it.

The real question is how to tell a lost holder from one that was never there, because parent tests false in both cases. Simply making a holder whenever parent is false would be wrong. A pool built from a template alone is allowed to run without a holder, and its callers would suddenly find an extra object in the scene and their instances one level deeper.

Ref already keeps the difference. A default Ref has index and generation 0, so its key() is 0, and slot 0 is never handed out to an object. A Ref whose target has been destroyed keeps its old index and generation, so its key() stays non-zero while get() returns nullptr. A lost holder is therefore one that tests false and has a non-zero key. This needs no extra member in the class, so the header stays as it is.

As a second example, take a pool made with the constructor that receives a template and never given a holder. Its parent has the key 0, so the new test is false, no holder is created, and the copy is made without a parent, exactly as today. The same pool with a live holder also fails the test, because parent resolves, and the copy goes under that holder as before.

SelfDestruct needs attention because it destroys the holder itself. It ends with parent = {}, which brings the key back to 0, so a pool that is used again after its shutdown does not grow a new holder. Until now that assignment looked like mere tidiness, since a Ref to a destroyed object turns false anyway. From now on it carries meaning, so I put a comment on it to stop someone from removing it as redundant.

Creating the holder now happens in two places, so I move it into a file-local function next to EraseClones. It derives the name from the template, strips the "(Clone)" marks and appends "Pool", so a replacement has the same name as the first holder as long as the template keeps its name. It also takes the persistence flag. The pool master turns that flag on with dontDestroyOnLoad(true), and a replacement that ignored it would vanish again at the next scene load.

With the flag handled there, inspectorInstanceConstructor splits into two cases. Without a holder but with a template, it makes one and marks it if the flag is set. With a holder already in place, it keeps that holder and marks it if the flag is set. These are the results the present two conditions give, so a repeated call behaves as it does now. Calling dontDestroyOnLoad(true) while the holder is lost only stores the flag, and the replacement picks it up later.

In Instantiate the replacement comes after the check for a missing template. If the template is gone as well, the pool logs its error and returns an empty handle without leaving an empty holder behind. It comes before the copy is made, so the copy is placed correctly from the start and needs no re-parenting. The new copy receives its arguments after that, and since a message carries the holder object, its receivers should get the new holder.

I considered replacing the holder at the moment a message is sent instead. That would create scene objects on a despawn too, possibly while a scene is being torn down, and a despawn places nothing. Making a copy is the point where a holder is needed. One thing still has to be checked: if other code moves a holder under an object of its own, the replacement will not be there, because it is created at the scene's root. An owner that also destroys its pool's holder probably discards the pool along with it.

A test should build a pool with a holder, destroy the holder with DestroyImmediate, spawn, and check that the instance's parent is a live object named after the template plus "Pool", and that parent refers to it. A second spawn should land under that same holder. Two more cases guard the limits: a pool that never had a holder still makes instances without a parent, and so does a pool used after SelfDestruct. With the persistence flag set, the replacement should also survive a scene load.

@@ -1,9 +1,10 @@
 /*
  * Fits the general object pool to scene objects: an instance is a copy of the template, placed
- * under a holder object once there is one. Naming, switching on and off, and destruction all go
- * through the instance's game object. Spawn events and arguments reach it as broadcast messages
- * sent by Notify, which shows the sending pool and the arguments in two static fields during
- * delivery.
+ * under a holder object once there is one. A holder destroyed from outside the pool, as a scene
+ * load may do, is replaced when the next copy is made. Naming, switching on and off, and
+ * destruction all go through the instance's game object. Spawn events and arguments reach it as
+ * broadcast messages sent by Notify, which shows the sending pool and the arguments in two static
+ * fields during delivery.
  */
 #include "foundation/pools/PrefabPool.h"
 
@@ -26,6 +27,28 @@
         name.erase(pos, kClone.size());
     }
 }
+
+// Makes the object that a pool's instances live under, at the scene's root. For the template
+// "Score_Show" it is named "Score_ShowPool". A persistent one survives scene loads.
+engine::Ref<engine::Transform> MakeHolder(const engine::GameObject& tmpl, bool persistent) {
+    // Built in a pooled name: a pool's holder is made at its kind's first spawn, in play.
+    engine::ObjectName holderName = tmpl.name;
+    EraseClones(holderName);
+    holderName += "Pool";
+    engine::GameObject& holder = engine::GameObject::Create(holderName.view());
+    if (persistent) {
+        engine::DontDestroyOnLoad(holder);
+    }
+    return engine::Ref<engine::Transform>(holder.transform());
+}
+
+// True when there was a holder and it has been destroyed from outside the pool. A pool without a
+// holder tests false as well, so the Ref alone does not tell the two apart. Its key does: it is 0
+// for a Ref that was never set or has been cleared, and keeps its value when the target is
+// destroyed.
+bool HolderLost(const engine::Ref<engine::Transform>& holder) {
+    return !holder && holder.key() != 0;
+}
 } // namespace
 
 std::string StripClone(std::string name) {
@@ -46,7 +69,8 @@
 
 void PrefabPool::dontDestroyOnLoad(bool value) {
     _dontDestroyOnLoad = value;
-    // Passing false only clears the flag; a holder already marked persistent stays so.
+    // Passing false only clears the flag; a holder already marked persistent stays so. A holder
+    // made later, be it the first one or a replacement, follows the flag as it stands then.
     if (value && parent) {
         engine::DontDestroyOnLoad(parent->gameObject());
     }
@@ -58,6 +82,8 @@
     if (parent) {
         engine::Destroy(parent->gameObject());
     }
+    // Must be cleared, although the holder's end makes it test false anyway: Instantiate replaces
+    // a holder that was lost, and a pool that has shut down is not to get a new one.
     parent = {};
 }
 
@@ -67,17 +93,10 @@
     // picked up.
     _prefabGO = {};
     engine::GameObject* tmpl = prefabGO();
-    // A holder that exists is kept on a repeated call. For the template "Score_Show" the new one
-    // is named "Score_ShowPool".
     if (!parent && tmpl) {
-        // Built in a pooled name: a pool's holder is made at its kind's first spawn, in play.
-        engine::ObjectName holderName = tmpl->name;
-        EraseClones(holderName);
-        holderName += "Pool";
-        engine::GameObject& holder = engine::GameObject::Create(holderName.view());
-        parent = engine::Ref<engine::Transform>(holder.transform());
-    }
-    if (_dontDestroyOnLoad && parent) {
+        parent = MakeHolder(*tmpl, _dontDestroyOnLoad);
+    } else if (parent && _dontDestroyOnLoad) {
+        // A holder that exists is kept on a repeated call; it only takes over the flag.
         engine::DontDestroyOnLoad(parent->gameObject());
     }
 }
@@ -142,6 +161,12 @@
         engine::Debug::LogError("[对象池] " + name() + " : PrefabPool.prefab is null");
         return {};
     }
+    // A scene load may have taken the holder away. It is replaced before the copy is made, so the
+    // copy is placed under the new one from the start. A pool that never had a holder goes on
+    // without.
+    if (HolderLost(parent)) {
+        parent = MakeHolder(*tmpl, _dontDestroyOnLoad);
+    }
     engine::GameObject& copy =
         parent ? engine::Instantiate(*tmpl, parent.get()) : engine::Instantiate(*tmpl);
     Handle inst(copy.transform());
